The factory preset check skips one character too many after lv2info's "Presets:" header. If no presets are listed, it misses the blank line that ends the list and takes the port text below for preset names. The list should be read from exactly where it starts, with a check that pins this down, so that a failure shows the real list.

`ListsEveryFactoryPreset` finds the header `"\tPresets: \n"` and starts reading at `start + 12`. The header is a tab, the eight characters of `Presets:`, a space and a newline, which makes 11 characters. The offset therefore drops the first character of the line below the header. When that line is an indented label the loss is harmless, because the dropped character is whitespace that `Trimmed` would strip anyway. That is probably why the test passes today.

The mistake shows once the next character matters. For the text `"\tPresets: \n\n\tPort 0:\n"`, the present offset jumps over the newline of the blank line that should end the list. The loop then reads the port heading and collects `Port 0:` as a preset, whereas starting at 11 yields an empty set. For `"\tPresets: \nInit\n\n\tPort 0:\n"` the present code collects `nit`, and the correct offset gives `Init`. If the header were the very last thing in the output, `substr` would be asked for a position past the end and would throw `std::out_of_range` instead of giving an empty list.

Replacing 12 with 11 would fix the arithmetic but leave a hand-counted number beside the string it depends on. I prefer to keep the header in one constant and take the offset from its `size()`, so the two cannot drift apart. I also move the reading into a small helper, `PresetsOf`, next to the function that collects the ports. The fixture only sees what lv2info prints for the built bundle, so the empty list can only be exercised if the parsing accepts any text.

The existing test keeps its fatal check that the header is present, with the whole output as its message, and still compares the labels with the names in `kBraskPresets`. `PresetsOf` returns an empty set when the header is missing. A new test on fixed text should pin down both examples above: an empty list stays empty even though a port follows, and an unindented first label keeps its first letter. It needs neither lv2info nor the bundle, so I give it a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -52,6 +52,19 @@
     }
   }
   return ports;
+}
+
+const std::string kPresetsHeader = "\tPresets: \n";
+
+// The labels under lv2info's presets header, up to the first blank line; none without a header.
+std::set<std::string> PresetsOf(const std::string& info) {
+  std::set<std::string> presets;
+  const size_t start = info.find(kPresetsHeader);
+  if (start == std::string::npos) return presets;
+  std::istringstream lines(info.substr(start + kPresetsHeader.size()));
+  std::string line;
+  while (std::getline(lines, line) && !Trimmed(line).empty()) presets.insert(Trimmed(line));
+  return presets;
 }
 
 // "%f" always prints six decimals, so 0 becomes "0.000000"; the port checks compare lv2info's
@@ -122,15 +135,16 @@
 
 // lv2info prints the labels of the presets it finds, one per line, under "Presets:".
 TEST_F(Lv2Info, ListsEveryFactoryPreset) {
-  const size_t start = run.out.find("\tPresets: \n");
-  ASSERT_NE(start, std::string::npos) << run.out;
-  std::istringstream lines(run.out.substr(start + 12));
-  std::set<std::string> listed;
-  std::string line;
-  while (std::getline(lines, line) && !Trimmed(line).empty()) listed.insert(Trimmed(line));
+  ASSERT_TRUE(Contains(run.out, kPresetsHeader)) << run.out;
   std::set<std::string> expected;
   for (const BraskPreset& preset : kBraskPresets) expected.insert(preset.name);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(PresetsOf(run.out), expected);
+}
+
+// The list starts right after the header: an empty one never runs on into the ports.
+TEST(Lv2InfoText, PresetListStartsRightAfterItsHeader) {
+  EXPECT_TRUE(PresetsOf("\tPresets: \n\n\tPort 0:\n").empty());
+  EXPECT_EQ(PresetsOf("\tPresets: \nInit\n\n\tPort 0:\n"), std::set<std::string>{"Init"});
 }
 
 TEST_F(Lv2Info, ParameterPortsCarryTheRecordsNamesRangesAndDefaults) {
